The tests that force abnormal ends on the calling thread say too little about how a session ends when its pipeline fails. They never make the encoder refuse a picture, lose capture more often than the recovery limit allows, or fail to restart a lost capture. In those cases the report should carry the failure's own text and the number of recoveries, and the device should get exactly one PipelineFailed goodbye. Each of those tests also repeats the full session setup, which hides what it is about. Please cover the three failures and remove that repetition from the tests that call the templated run_session directly.

The tests in this part of the file run a session on the calling thread and then compare the end reason in the report with the goodbyes in the device's inbox. The failures they arrange are an encoder that throws, a sink factory that throws, a send that returns an error and a power assertion that cannot be taken. None of them arranges a PipelineError from the encoder, and none of them arranges a lost capture.

Those are ordinary failures, though. In run_pipeline, an error from submit ends the run with that error. A CaptureLost error from capture leads to a restart through reinitialize, until the number of losses exceeds max_capture_recoveries. An error from reinitialize ends the run as well. All three come back as the outcome of a PipelineRun that also carries a report, so they take a different route from an exception, which returns no run at all.

That difference is why the throwing encoder does not stand in for them. Its test expects the fixed text "the pipeline panicked" and an empty pipeline report. A returned error should give the opposite picture: the specific text survives and the report is present. If the session replaced the text with something generic, or dropped the counters of a failed run, the throwing test would still pass.

The second problem is the setup. Each of the four tests that call the templated run_session builds a MemoryLink, a clock, a capturer, an encoder, a stop flag and the accepted terms, and then passes twelve arguments. In the encoder test, the one line that matters is encoder.throw_on_submit(), and it sits in the middle of ten lines that are shared with its neighbours. Adding three more failures in that style would make this worse.

So I put the shared parts into a struct, DirectRun, whose members are the things run_session takes and whose run member function makes the call. A test declares one, changes the member it is about, and calls run. The defaults are the values that the tests pass today: input off, a FakePower that succeeds, a default SessionConfig, and no pointer source.

I prefer plain members to a function with many optional parameters. The variations differ in kind: one test replaces the video channel, one replaces the power assertion, one configures the encoder, and the stopping test needs the encoder and the stop flag from another thread while the session runs. Assigning or calling a named member says that directly, whereas a long parameter list would bring back the positional arguments that I want to remove. Only the input is a parameter, because it is move-only and is consumed by the call.

The member order matters. The video member takes its channel out of link, and the capturer and encoder are built from clock, so link and clock have to be declared first. The type of video is the DatagramChannel interface and not MemoryDatagram, because the send-failure test puts its own Gone channel there. A DirectRun serves one run only, since run moves that channel away, and the comment on the struct says so.

For the failures themselves I use a table, since all three share the same checks and differ only in arrangement, text and recovery count. Each row holds a captureless lambda that receives the DirectRun before it starts. The first row uses fail_submit with PipelineError::encoder("no memory"). The expected end reason carries "encoder failed: no memory", and the expected number of recoveries is 0, because capture never fails.

The second row sets max_capture_recoveries to 2 and makes the next three captures fail with CaptureLost. The first loss raises the count of losses to 1 and the second raises it to 2, and both are within the limit, so each counts a recovery and restarts capture. The third raises it to 3, which is greater than 2, so the run ends with "capture was lost" and a recovery count of 2. Today no test here sets that limit, so a session that ignored its configured value would go unnoticed.

Lowering the limit, instead of producing eleven losses against the default of 10, is deliberate. It is probably detail::pipeline_config that copies the value from SessionConfig, and the row fails if that copy is missing. With the default of 10 still in force, three losses would be survived and the expected end would not come. The exact count of 2 also catches a comparison that is off by one in either direction.

The third row loses capture once and makes the restart fail with PipelineError::capture("no display"). Here the loop increments capture_recoveries before it calls reinitialize, so the expected count is 1 although the restart does not succeed. The expected text is "capture failed: no display", the error of the restart, and not "capture was lost", which was only the trigger. Because this count may surprise a reader, I explain it in a comment above the table.

Each row then checks that the inbox holds a single goodbye with the reason PipelineFailed. Comparing the whole vector checks the number as well as the reason. The check that the pipeline report exists is an ASSERT, since the next line dereferences it. It relies on the header's statement that the report is absent only when no pipeline run finished, and a run that returns an error has finished in that sense.

The existing tests keep all their checks. The encoder test still calls throw_on_submit, the control test still passes its throwing sink factory, and the send test still builds a fresh session for each case. In the keep-awake test the second thread still waits for three outputs before it raises the flag, now through direct.encoder and direct.stop. The goodbye checks read the device's inbox through direct.link, which outlives the run because direct is a local of the test.

I leave the test of workers that cannot start as it is. It goes through detail::run_session with its own pipeline function and thread starter, so it needs neither the capturer nor the encoder, and bending DirectRun to fit it would blur both. The new rows should add little running time, because each failure comes within the first few captures and no row waits for the client timeout.

@@ -496,6 +496,28 @@
   std::unique_ptr<transport::testing::MemoryDatagram> device_video;
 };
 
+// Everything `run_session` takes, for a session on the calling thread over a memory link. A test
+// changes the member it is about and then calls `run`, once, because the video channel is moved out.
+struct DirectRun {
+  SessionReport run(input::SessionInput input = {input::InputPolicy::create(input::InputMode::Off), nullptr, nullptr,
+                                                 {}}) {
+    return run_session<testing::TestPicture>(link.host_control, std::move(video), accept, capturer, encoder, clock,
+                                             config, stop, power, std::move(input),
+                                             orientation::OrientationSwitch(accept.orientation, nullptr), nullptr);
+  }
+
+  // `video` is taken out of `link`, and the capturer and encoder use `clock`, so the order counts.
+  MemoryLink link;
+  std::unique_ptr<DatagramChannel> video = std::move(link.host_video);
+  transport::clock::MonotonicClock clock;
+  testing::DisplayCapturer capturer{clock, testing::sleeping()};
+  testing::EchoEncoder encoder{clock, testing::sleeping()};
+  protocol::control::HelloAccept accept = accept_for();
+  SessionConfig config;
+  std::atomic<bool> stop{false};
+  std::shared_ptr<FakePower> power = std::make_shared<FakePower>();
+};
+
 // Taking the messages empties the inbox, so a second call would no longer see the same `Goodbye`;
 // call it once, after the session has returned.
 std::vector<Goodbye> goodbyes_in(transport::testing::MemoryControl& device) {
@@ -505,32 +527,19 @@
 }
 
 TEST(Session, AnEncoderThatThrowsEndsTheSessionAsPanickedWithEveryThreadJoined) {
-  MemoryLink link;
-  transport::clock::MonotonicClock clock;
-  testing::DisplayCapturer capturer(clock, testing::sleeping());
-  testing::EchoEncoder encoder(clock, testing::sleeping());
-  encoder.throw_on_submit();
-  std::atomic<bool> stop{false};
-  const auto accept = accept_for();
-  const SessionReport r = run_session<testing::TestPicture>(
-      link.host_control, std::move(link.host_video), accept, capturer, encoder, clock, SessionConfig{}, stop,
-      std::make_shared<FakePower>(), {input::InputPolicy::create(input::InputMode::Off), nullptr, nullptr, {}},
-      orientation::OrientationSwitch(accept.orientation, nullptr), nullptr);
+  DirectRun direct;
+  direct.encoder.throw_on_submit();
+  const SessionReport r = direct.run();
   // The throw must not escape `run_session`. It comes back as the same text that a dropped
   // `EndOnDrop` guard leaves, and there is no pipeline report because the run never returned one.
   EXPECT_EQ(r.end_reason, EndReason::pipeline_failed("the pipeline panicked"));
   EXPECT_FALSE(r.pipeline.has_value());
-  EXPECT_EQ(goodbyes_in(*link.device_control), std::vector<Goodbye>{Goodbye{GoodbyeReason::PipelineFailed}});
+  EXPECT_EQ(goodbyes_in(*direct.link.device_control), std::vector<Goodbye>{Goodbye{GoodbyeReason::PipelineFailed}});
   EXPECT_TRUE(r.input.has_value());  // the control thread ended normally
 }
 
 TEST(Session, AControlThreadThatDiesEndsTheSessionAsControlLost) {
-  MemoryLink link;
-  transport::clock::MonotonicClock clock;
-  testing::DisplayCapturer capturer(clock, testing::sleeping());
-  testing::EchoEncoder encoder(clock, testing::sleeping());
-  std::atomic<bool> stop{false};
-  const auto accept = accept_for();
+  DirectRun direct;
   // The input is on and its sink factory throws, which kills the control thread and not the
   // pipeline. With control lost, no `Goodbye` is sent.
   input::SessionInput input{input::InputPolicy::create(input::InputMode::On),
@@ -539,12 +548,9 @@
                             },
                             nullptr,
                             {}};
-  const SessionReport r =
-      run_session<testing::TestPicture>(link.host_control, std::move(link.host_video), accept, capturer, encoder, clock,
-                                        SessionConfig{}, stop, std::make_shared<FakePower>(), std::move(input),
-                                        orientation::OrientationSwitch(accept.orientation, nullptr), nullptr);
+  const SessionReport r = direct.run(std::move(input));
   EXPECT_EQ(r.end_reason, EndReason(Kind::ControlLost));
-  EXPECT_TRUE(goodbyes_in(*link.device_control).empty());
+  EXPECT_TRUE(goodbyes_in(*direct.link.device_control).empty());
   EXPECT_FALSE(r.input.has_value());
   // The dead thread delivers no report of its own, so the orientation part falls back to the
   // accepted values with zero device reports, and the input part stays empty.
@@ -594,18 +600,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    MemoryLink link;
-    transport::clock::MonotonicClock clock;
-    testing::DisplayCapturer capturer(clock, testing::sleeping());
-    testing::EchoEncoder encoder(clock, testing::sleeping());
-    std::atomic<bool> stop{false};
-    const auto accept = accept_for();
-    const SessionReport r = run_session<testing::TestPicture>(
-        link.host_control, std::make_unique<Gone>(c.error), accept, capturer, encoder, clock, SessionConfig{}, stop,
-        std::make_shared<FakePower>(), {input::InputPolicy::create(input::InputMode::Off), nullptr, nullptr, {}},
-        orientation::OrientationSwitch(accept.orientation, nullptr), nullptr);
+    DirectRun direct;
+    direct.video = std::make_unique<Gone>(c.error);
+    const SessionReport r = direct.run();
     EXPECT_EQ(r.end_reason, c.reason);
-    EXPECT_EQ(goodbyes_in(*link.device_control), c.goodbyes);
+    EXPECT_EQ(goodbyes_in(*direct.link.device_control), c.goodbyes);
   }
 }
 
@@ -666,24 +665,53 @@
   }
 }
 
+TEST(Session, APipelineFailureKeepsItsTextAndTheRecoveriesBeforeIt) {
+  using pipeline::PipelineError;
+  struct Case {
+    const char* text;
+    std::uint64_t recoveries;
+    void (*arrange)(DirectRun&);
+  };
+  // A recovery is counted before capture is restarted, so a restart that fails still counts as
+  // one. The loss that goes over the limit is not followed by a restart and doesn't count.
+  const Case cases[] = {
+      {"encoder failed: no memory", 0,
+       [](DirectRun& d) { d.encoder.fail_submit(PipelineError::encoder("no memory")); }},
+      {"capture was lost", 2,
+       [](DirectRun& d) {
+         d.config.max_capture_recoveries = 2;
+         d.capturer.fail_next(3, PipelineError::capture_lost());
+       }},
+      {"capture failed: no display", 1,
+       [](DirectRun& d) {
+         d.capturer.fail_next(1, PipelineError::capture_lost());
+         d.capturer.fail_reinitialize(PipelineError::capture("no display"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    DirectRun direct;
+    c.arrange(direct);
+    const SessionReport r = direct.run();
+    EXPECT_EQ(r.end_reason, EndReason::pipeline_failed(c.text));
+    EXPECT_EQ(goodbyes_in(*direct.link.device_control), std::vector<Goodbye>{Goodbye{GoodbyeReason::PipelineFailed}});
+    // Unlike a run that throws, one that returns an error still hands over its report.
+    ASSERT_TRUE(r.pipeline.has_value());
+    EXPECT_EQ(r.pipeline->capture_recoveries, c.recoveries);
+  }
+}
+
 TEST(Session, AFailedKeepAwakeIsReportedAndTheSessionStreamsAnyway) {
-  MemoryLink link;
-  transport::clock::MonotonicClock clock;
-  testing::DisplayCapturer capturer(clock, testing::sleeping());
-  testing::EchoEncoder encoder(clock, testing::sleeping());
-  std::atomic<bool> stop{false};
-  const auto accept = accept_for();
+  DirectRun direct;
+  direct.power = std::make_shared<FakePower>(true);
   // `run_session` holds the test thread until the session ends, so a second thread has to raise
   // the flag. It waits for three encoder outputs, which is what allows the check for at least 3
   // encoded frames below.
   std::thread stopper([&] {
-    while (encoder.outputs() < 3) std::this_thread::sleep_for(1ms);
-    stop.store(true);
+    while (direct.encoder.outputs() < 3) std::this_thread::sleep_for(1ms);
+    direct.stop.store(true);
   });
-  const SessionReport r = run_session<testing::TestPicture>(
-      link.host_control, std::move(link.host_video), accept, capturer, encoder, clock, SessionConfig{}, stop,
-      std::make_shared<FakePower>(true), {input::InputPolicy::create(input::InputMode::Off), nullptr, nullptr, {}},
-      orientation::OrientationSwitch(accept.orientation, nullptr), nullptr);
+  const SessionReport r = direct.run();
   stopper.join();
   EXPECT_EQ(r.end_reason, EndReason(Kind::Stopped));
   EXPECT_EQ(r.keep_awake_error, "IOPMAssertionCreateWithName failed with IOReturn -536870201");
